When a wide trial-balance scope is compared with its parts, a sub-account is checked only on its closing balance in cell 16. Its opening balance, debits, credits and balances should add up in every cell too, so that an amount in the wrong cell fails.

For each sub-account, expectSum keeps one Currency in hojoZan, the sum of TZANDAKA[16] over the parts, and compares it with TZANDAKA[16] of the wide line's element. The account line itself is held to more: KARSUM, KASSUM and TZANDAKA are accumulated for the cells of the parts, and its KAISIZAN is compared as well. A sub-account error that cancels out by the settlement cell therefore goes unnoticed as long as the account line is right.

Suppose the parts hold a debit of 110,000 for one sub-account in cell 4, and the wide scope puts it in cell 5. Both sides end with the same TZANDAKA[16], so the present check passes. With every cell compared, KARSUM[4] is 0 against 110,000 and KARSUM[5] is 110,000 against 0, and the balance of cell 4 differs too. In the same way, an opening of 500,000 that is read as 400,000 plus a false debit of 100,000 in cell 1 passes today, but then fails on KAISIZAN and on KARSUM[1].

I keep the sums by HCODE, because the position of an element can shift between parts. For the map's value I use THOJOUTIWAKE itself instead of a new struct or four parallel maps: its amounts start at zero and it already has the four fields I need, so the sum and the element are compared under the same names. The loop stays within cells 1 to 16, the range used for the account line. The record's period arrays reach further, but those other cells belong to prior years or are only cleared.

A code found in no part still reads as zero, because the map creates an empty record for it. The comparison on cell 16 remains as the last step of the cell loop. With several checks per sub-account, a failure has to say which one it concerns, so the code goes into a SCOPED_TRACE and the cell number into the message. Nothing in the computation has to change: these are plain sums without a percentage, so they should hold exactly in each cell.

@@ -47,7 +47,7 @@
             TRangeArray<Currency, 1, 16> kar, kas, zan;
             // Sub-accounts are added up by code, not by position: an element can be missing in one
             // part, which shifts those after it. A code found in no part reads as zero.
-            std::map<QString, Currency> hojoZan;
+            std::map<QString, THOJOUTIWAKE> hojo;
             for (const auto &p : ps) {
                 // A part without this line counts as zero, since a narrow scope need not list
                 // every account of the wide one.
@@ -60,8 +60,16 @@
                     kas[m] += it->second->KASSUM[m];
                     zan[m] += it->second->TZANDAKA[m];
                 }
-                for (int e = 0; e < it->second->HOJONUM; ++e)
-                    hojoZan[it->second->HOJOUTIWAKE.at(e).HCODE] += it->second->HOJOUTIWAKE.at(e).TZANDAKA[16];
+                for (int e = 0; e < it->second->HOJONUM; ++e) {
+                    const THOJOUTIWAKE &h = it->second->HOJOUTIWAKE.at(e);
+                    THOJOUTIWAKE &sum = hojo[h.HCODE];
+                    sum.KAISIZAN += h.KAISIZAN;
+                    for (int m = 1; m <= 16; ++m) {
+                        sum.KARSUM[m] += h.KARSUM[m];
+                        sum.KASSUM[m] += h.KASSUM[m];
+                        sum.TZANDAKA[m] += h.TZANDAKA[m];
+                    }
+                }
             }
             EXPECT_EQ(line->KAISIZAN, open);
             for (int m = 1; m <= 16; ++m) {
@@ -71,7 +79,14 @@
             }
             for (int e = 0; e < line->HOJONUM; ++e) {
                 const THOJOUTIWAKE &h = line->HOJOUTIWAKE.at(e);
-                EXPECT_EQ(h.TZANDAKA[16], hojoZan[h.HCODE]) << h.HCODE.toStdString();
+                SCOPED_TRACE(h.HCODE.toStdString());
+                const THOJOUTIWAKE &sum = hojo[h.HCODE];
+                EXPECT_EQ(h.KAISIZAN, sum.KAISIZAN);
+                for (int m = 1; m <= 16; ++m) {
+                    EXPECT_EQ(h.KARSUM[m], sum.KARSUM[m]) << m;
+                    EXPECT_EQ(h.KASSUM[m], sum.KASSUM[m]) << m;
+                    EXPECT_EQ(h.TZANDAKA[m], sum.TZANDAKA[m]) << m;
+                }
             }
         }
     }
